The simulated serial device passes bytes in both directions at once, in pieces as large as a read or write allows. A real line delivers a frame a few bytes at a time, so the tests seldom make the library or the simulators assemble one from fragments. Let whoever runs the tests set a line speed in bits per second through the environment variable STAGESIM_BAUD, read once per process. Traffic in both directions should then take the time that speed implies, and stop and unplug must stay prompt. Without a positive whole number there, bytes pass as today.

In `send`, the loop hands the whole remainder of the answer to a single `write` on `master_`. In `run`, one `read` takes up to the 4096 bytes of `chunk`. Both are as fast as the pseudo-terminal allows, so a frame written in one go normally arrives in one go on the other side.

That is convenient, but it hides a class of mistakes. A serial reader has to cope with half a frame, and so does a simulator that parses what the library writes. With whole frames arriving together, code that wrongly assumes one read equals one frame has a good chance of passing. A configurable line speed makes fragments the normal case and also gives replies a realistic duration.

The setting has to reach this class without touching the tests that already use it. They call `send`, `waitForFrames`, `received` and `unplug` with today's signatures, and the speed is a property of a whole test run rather than of one call. An environment variable fits that: the same test program can run once as it does now and once with STAGESIM_BAUD set.

I read the variable once and keep the result in a function-local static. `send` and `run` both need it, and `run` works on the simulator thread, where a `getenv` could collide with a test that changes the environment. Asking for the speed at the end of the constructor settles it before that object's thread can exist. The price is that one process has one speed, fixed when the first device with a working pty is built.

Parsing is strict but quiet. A text counts when `strtol` consumes all of it and the value is positive. An unset variable, an empty text, "fast", "9600x", "0" and "-1" all give 0, which means no pacing. With 0, `linePiece` returns the count it was given and `crossLine` returns immediately, so `send` offers the same remainder to `write` and `run` offers the same 4096 to `read`.

For the timing I count ten bits per byte, that is a start bit, eight data bits and a stop bit. Sleeping separately for each byte would be wasteful on fast lines, because the timer's own inaccuracy would dominate. So a piece is about one millisecond of traffic and at least one byte. At 9600 the division 9600 / 10000 gives 0, which is raised to 1. At 115200 it gives 11.

Take the five-byte answer that the stage simulator sends, starting with 0xEE 0xEF. Today it is offered to one `write` without delay. With 9600 set it becomes five writes of one byte, each after roughly 1.04 ms, so the last byte arrives after about 5.2 ms. With 115200 set, the five bytes fit within one piece and go out together after about 0.43 ms. That speed therefore splits only longer messages, and a run meant to provoke fragments should choose a slow one.

The other direction behaves the same way. If the library writes six bytes at once, `read` today normally returns all six. At 9600 it returns one at a time, and each byte waits out its 1.04 ms before it is added to `received_`. I place the wait before the recording so that `received` does not report a byte that is still on the line. In `send` the wait likewise precedes the `write`.

A plain sleep would be the obvious way to wait, but it would damage `stop`, which writes to the wake pipe and then joins the thread. A 1000-byte answer at 300 bits per second takes about 33 seconds, and a join would have to sit through it. I therefore wait in `ppoll` on the read end of the wake pipe, with the time left as its limit. `ppoll` takes nanoseconds, which matters because a piece at a fast speed lasts less than the one-millisecond step of `poll`.

When the wake byte arrives, `crossLine` returns at once and does not read it. `run` still needs to find it in its own `poll`, and later pieces of the same answer find it too and go out without a pause. The answer is thus completed rather than cut off, and the join stays short. The byte remains in the pipe after the thread ends, so an answer sent after `stop` is not paced either, which I accept.

Two details of the wait need care. A signal can interrupt `ppoll`, so the function loops against a fixed arrival time instead of restarting the full interval. The remaining time can also be zero or negative when the thread was scheduled late, and it must return then rather than pass a negative time to the kernel. Delays can only lengthen a wait, so the chosen speed is an upper limit on the rate unless the device is being stopped.

With a speed set, `onBytes` may run several times for one frame. The simulators keep unparsed bytes in `buffer_`, so they probably handle this already, but each parser still has to be checked. A test that records each chunk as a frame will see different frames in such a run. Receiving and answering also share the simulator thread, so the line is not truly full duplex, and `waitForFrames` keeps the time limit its caller gives.

A test should set the variable before the first device in its process exists, so it needs a program of its own. At 9600 it should write a six-byte frame, check that the recorded bytes equal the frame, and check that at least 6 ms went by. It should also start a long answer at 300 and check that `unplug` returns well before the line could have carried it. The existing tests, run without the variable, cover the unpaced behaviour.

@@ -1,10 +1,73 @@
 #include "simserialdevice.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+
+namespace {
+
+// Start bit, eight data bits, stop bit.
+const long bitsPerByte = 10;
+
+// Speed of the simulated line in bits per second, from the environment variable
+// STAGESIM_BAUD. 0 means that bytes pass at once: the variable is unset or is
+// not a positive whole number. Read once, so it holds for the whole process.
+long lineSpeed()
+{
+    static const long speed = []() -> long {
+        const char *text = std::getenv("STAGESIM_BAUD");
+        if (!text)
+            return 0;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value <= 0)
+            return 0;
+        return value;
+    }();
+    return speed;
+}
+
+// How many of count bytes cross the line in one go: all of them without a line
+// speed, else about a millisecond's worth and at least one.
+size_t linePiece(size_t count)
+{
+    if (lineSpeed() == 0)
+        return count;
+    const size_t perMs = size_t(lineSpeed() / (bitsPerByte * 1000));
+    return std::min(count, std::max(perMs, size_t(1)));
+}
+
+// Waits as long as count bytes take on the line. Returns early once wakeFd is
+// readable, and leaves the wake byte there for run().
+void crossLine(size_t count, int wakeFd)
+{
+    using namespace std::chrono;
+    if (lineSpeed() == 0)
+        return;
+    const long long second = 1000000000LL;
+    const auto arrival = steady_clock::now()
+        + nanoseconds((long long)(count) * bitsPerByte * second / lineSpeed());
+    for (;;) {
+        const long long left =
+            duration_cast<nanoseconds>(arrival - steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        struct timespec t = {};
+        t.tv_sec = time_t(left / second);
+        t.tv_nsec = long(left % second);
+        struct pollfd w = {wakeFd, POLLIN, 0};
+        // Interrupted by a signal: go round again for the time that is left.
+        if (ppoll(&w, 1, &t, nullptr) > 0)
+            return;
+    }
+}
+
+} // namespace
 
 SimSerialDevice::SimSerialDevice()
 {
@@ -20,6 +83,9 @@
     slavePath_ = name;
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // Settle the line speed now, so that the simulator thread never reads the
+    // environment while a test changes it.
+    lineSpeed();
 }
 
 SimSerialDevice::~SimSerialDevice()
@@ -47,6 +113,8 @@
 {
     if (!thread_.joinable())
         return;
+    // The byte stays in the pipe: it ends run(), and until then it also cuts
+    // short every wait for the simulated line.
     char c = 0;
     if (write(wakePipe_[1], &c, 1) < 0) {
     }
@@ -66,7 +134,10 @@
 {
     size_t done = 0;
     while (master_ >= 0 && done < bytes.size()) {
-        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        // The library gets a piece only when the line has carried it.
+        const size_t piece = linePiece(bytes.size() - done);
+        crossLine(piece, wakePipe_[0]);
+        ssize_t n = write(master_, bytes.data() + done, piece);
         if (n <= 0)
             break;
         done += size_t(n);
@@ -91,14 +162,17 @@
             continue;
         }
         uint8_t chunk[4096];
-        ssize_t n = read(master_, chunk, sizeof chunk);
+        ssize_t n = read(master_, chunk, linePiece(sizeof chunk));
         if (n <= 0)
             continue;
+        // The bytes count as received only when the line has carried them.
+        crossLine(size_t(n), wakePipe_[0]);
         {
             std::lock_guard<std::mutex> g(mutex_);
             received_.insert(received_.end(), chunk, chunk + n);
         }
         buffer_.insert(buffer_.end(), chunk, chunk + n);
+        // With a line speed set, one frame may take several of these calls.
         onBytes();
     }
 }
